The settings dialog is tested too loosely. The Cancel walk in the main path test presses the Tab button and clears the Unicode box when both are already in that state, so a Cancel that kept those choices would pass. The right symbol is never changed, and nothing checks the symbols or the Unicode box on opening. We want Cancel tested against settings that really differ. Style, separator, each symbol and Unicode should each be shown to reach their own line of config.ini without disturbing the others, and reopening should show the symbols and Unicode in force.

The weakness is in the order of the walks through the settings dialog. The first walk selects `:Phonetics`, presses the Tab button, puts `[` on the left, clears the Unicode box and leaves with OK. The second walk selects `:phonetics`, presses the Tab button again, clears the Unicode box again, types `x` on the left and leaves with Cancel. After the first walk the separator is already a tab and Unicode is already off, so the second walk gives Cancel only two differences to discard: the style and the left symbol.

Suppose Cancel wrongly kept the separator and the Unicode box. Under the present lines the held state before the second walk is `FGF=T`, `SYML=[` and `UNICODE=0`. The faulty Cancel would store `FGF=T` and `UNICODE=0` again, and the final comparison would still find the lines it expects. The test is green although the dialog is broken. The comment above that comparison mentions only the `x` of the cancelled walk, and that is indeed the only symbol setting whose loss the comparison can prove.

There is a second gap in `WalkSettings`. On opening it compares the text of the style combo, and only when `shown` is given. It never reads the left symbol, the right symbol or the Unicode box. A dialog that opened with stale symbols would therefore be noticed only indirectly, through whatever the last OK happens to write. The right symbol fares worst, because no walk sets it at all and `SYMR=\` at the end is simply the default.

The cause is partly the shape of `SettingsWalk`. Its `left` pointer stands for three actions at once: a non-null value presses the Tab button, sets the left symbol and clears the Unicode box. With that encoding a walk cannot check the Unicode box, change the right symbol, or change one of those three settings alone. So I split what a walk does into a `SettingsChoice` with one member per control, where an omitted member leaves its control untouched. `unicode` is an optional bool, because "leave it", "check it" and "clear it" are three different requests.

The dialog itself becomes a small class, `SettingsDialog`, that opens it, reads it, makes a choice and leaves it. I considered adding more parameters to `WalkSettings`, but the function already mixes opening, reading and changing, and three more nullable fields in a positional row would be hard to read. `WalkSettings` stays as the one sequence that all callers share: open, compare, choose, leave.

For the comparison on opening I want the expectations in a form the file already uses. `symbolLines` therefore returns the two symbols and the Unicode box in the spelling of config.ini, for example `SYML=[`, `SYMR=\` and `UNICODE=0`. Each walk names the settings in force as lines of config.ini, and each line that the dialog shows must occur there exactly once. This avoids a separate structure with its own equality and printing, and a failure message contains the offending line.

I leave the separator out of that comparison deliberately. I know that pressing Tab ends up as `FGF=T` in the file, but I do not know what text the separator control displays for it, and I do not want to guess. The file is where a separator can be checked with a known value, so that is where I check it.

In the main path a new Cancel walk comes first, while the defaults are in force. It selects `:Phonetics`, types `x` and `y`, presses Tab and clears the Unicode box, and then cancels. The next walk must open with `:phonetics`, `SYML=\`, `SYMR=\` and `UNICODE=1`. If Cancel kept the cleared box, that opening would show `UNICODE=0`, which is not among the default lines, and the walk would fail at once. The later Cancel walk now checks the Unicode box instead of clearing it, so it differs from the held state as well.

The live object counts follow the same reasoning as before. A cancelled choice keeps the saved style, so the new first walk expects 1, like the existing Cancel walk. The remaining walks keep their counts, including 0 after `:[无]`. I still do not check the combo text right after `:[无]` has been accepted, because the present table leaves that open with a null pointer and nothing there tells me what the dialog shows.

The main path changes three settings together, so it cannot show that each one reaches its own line. For that I want a table-driven test that starts without a config.ini, makes one visit, opens the dialog again, and then compares the whole file. The expected file is the default one with a few lines replaced by key, which `DefaultConfigLinesWith` builds. An unknown key is reported as a failure instead of being ignored, so a misspelt row cannot pass silently.

One concrete row: the right symbol is set to `]` together with the style `:Phonetics`, and OK is pressed. The second opening must show `SYML=\`, `SYMR=]` and `UNICODE=1`, and the file must be the default lines with only `CHARSTYLE=:Phonetics` and `SYMR=]` replaced. Under the present lines this input cannot even be expressed. The Cancel row changes everything at once and expects the nine default lines, `FGF=S` among them, which is the direct proof for the separator.

Every OK row selects a style on purpose. Without one, OK would be pressed on a first start with no style chosen, and I cannot say for certain what the program then writes for `CHARSTYLE`. Selecting `:Phonetics` gives a known line, and a row with the style alone serves as the base for the others. The second visit in each row leaves with Cancel, so it cannot itself store anything that a faulty first OK had missed.

Two neighbouring checks can become stronger with the same helpers. After the version is chosen again in the main path, one more visit confirms that the accepted settings survive the new attachment, which the final file comparison already implies. In the vanished host test, the last check reads only the second line of the section. That test accepts the settings with no host present, so I compare the whole file instead: everything must still be the default except `CHARSTYLE=:Phonetics`.

The mechanics need some care. Button clicks are posted while texts are sent, so reading the separator straight after the Tab click could race with it; the posted clicks themselves stay in order, and the Tab click arrives before the one that leaves. A style missing from the list now stops the walk, where the old code passed an index past the last entry. Because `WalkSettings` can stop early, I call it under `ASSERT_NO_FATAL_FAILURE`, so one failed opening does not cause a row of follow-up failures.

@@ -41,6 +41,9 @@
 // (SYML and SYMR are both a backslash in DefaultConfigLines); the literal doubles each backslash.
 constexpr char kAnnotatedLesson[] = "apple \\ˈæpl\\ is \\ɪz\\ on \\ɒn\\ the \\ðə\\ table \\ˈteɪbl\\";
 constexpr wchar_t kCompletion[] = L"自动注音标完成！";
+// What the settings list for lesson.json, sorted by code unit: 'G' < 'P' < '[' < 'p'. Two styles
+// differ only in case.
+const std::vector<std::wstring> kLessonStyles{L":Group:Inner:Style", L":Group:Plain", L":Phonetics", L":[无]", L":phonetics"};
 
 // Checks the condition before each deadline test and sleeps 50 ms between checks, so it returns
 // true as soon as the condition holds. With a timeout of 0s the condition is checked once and the
@@ -228,6 +231,18 @@
 // whole vectors, so the order is checked too.
 std::vector<std::wstring> DefaultConfigLines(const std::wstring& idver = kCs3) {
     return {L"IDVER=" + idver, L"CHARSTYLE=", L"FGF=S", L"SYML=\\", L"SYMR=\\", L"YBVER=0", L"UNICODE=1", L"LOOSE=1", L"HOMOGRAPHS=1"};
+}
+
+// The default lines, with each of `changed` in the place of the line that has its key.
+std::vector<std::wstring> DefaultConfigLinesWith(const std::vector<std::wstring>& changed) {
+    std::vector<std::wstring> lines = DefaultConfigLines();
+    for (const std::wstring& line : changed) {
+        const std::wstring key = line.substr(0, line.find(L'=') + 1);
+        const auto old = std::find_if(lines.begin(), lines.end(), [&](const std::wstring& each) { return each.starts_with(key); });
+        if (old == lines.end()) ADD_FAILURE() << "no such key: " << key;
+        else *old = line;
+    }
+    return lines;
 }
 
 // Each test gets its own folder, runs/<suite>/<test>, under SONOTAG_GUI_WORK, holding a fresh copy
@@ -486,37 +501,75 @@
     FinishAndExpectCleanExit();
 }
 
-// `left`: the tab separator, `left` on the left, no Unicode; `live`: host objects held after.
+// What one visit to the settings changes; whatever is left out stays as the dialog shows it.
+struct SettingsChoice {
+    const wchar_t *style = nullptr, *left = nullptr, *right = nullptr;
+    bool tab = false;  // press the button that makes the separator a tab
+    std::optional<bool> unicode = std::nullopt;
+};
+
+class SettingsDialog {  // opened by its menu command, driven control by control
+    HWND dialog_;
+
+public:
+    SettingsDialog(DWORD pid, HWND main) {
+        PostCommand(main, ID_SETTINGS);
+        dialog_ = WaitForDialog(pid, L"音标设置");
+    }
+    bool isOpen() const { return dialog_ != nullptr; }
+    std::wstring style() const { return ItemText(dialog_, IDC_CHARACTER_STYLE); }
+    std::vector<std::wstring> styles() const {  // as the combo lists them
+        std::vector<std::wstring> entries;
+        for (LRESULT i = 0, n = SendDlgItemMessageW(dialog_, IDC_CHARACTER_STYLE, CB_GETCOUNT, 0, 0); i < n; ++i)
+            entries.push_back(ItemText(dialog_, IDC_CHARACTER_STYLE, CB_GETLBTEXT, WPARAM(i)));
+        return entries;
+    }
+    // The symbols and the Unicode box, spelt as in config.ini. The separator is left out: how the
+    // dialog words it is its own matter, and the file tells which one is in force.
+    std::vector<std::wstring> symbolLines() const {
+        const bool unicode = IsDlgButtonChecked(dialog_, IDC_USE_UNICODE) == BST_CHECKED;
+        return {L"SYML=" + ItemText(dialog_, IDC_LEFT_SYMBOL), L"SYMR=" + ItemText(dialog_, IDC_RIGHT_SYMBOL), unicode ? L"UNICODE=1" : L"UNICODE=0"};
+    }
+    void choose(const SettingsChoice& choice) const {  // under ASSERT_NO_FATAL_FAILURE
+        if (choice.style) {
+            const auto entries = styles();
+            const auto chosen = std::find(entries.begin(), entries.end(), choice.style);
+            ASSERT_TRUE(chosen != entries.end()) << "not in the list: " << choice.style;
+            SendDlgItemMessageW(dialog_, IDC_CHARACTER_STYLE, CB_SETCURSEL, WPARAM(chosen - entries.begin()), 0);
+        }
+        if (choice.tab) ClickButton(dialog_, IDC_TAB_BUTTON);  // posted, so it comes before the click that leaves
+        if (choice.left) SetDlgItemTextW(dialog_, IDC_LEFT_SYMBOL, choice.left);
+        if (choice.right) SetDlgItemTextW(dialog_, IDC_RIGHT_SYMBOL, choice.right);
+        if (choice.unicode) CheckDlgButton(dialog_, IDC_USE_UNICODE, *choice.unicode ? BST_CHECKED : BST_UNCHECKED);
+    }
+    bool leave(int button) const {
+        ClickButton(dialog_, button);
+        return WaitUntilHidden(dialog_);
+    }
+};
+
 struct SettingsWalk {
-    // `shown`: the combo's text on opening (null: unchecked); `style`: the entry to select (null:
-    // none); `live`: the live count expected after the walk.
-    const wchar_t *shown, *style, *left;
+    // `style`: the combo's text on opening (null: unchecked); `lines`: config.ini as the settings
+    // in force on opening would write it; `live`: host objects held after, for the caller to check.
+    const wchar_t* style;
+    std::vector<std::wstring> lines;
+    SettingsChoice choice;
     int button;
-    std::int32_t live;
-};
-
-// The style's index is found in the entries as the combo lists them. They are sorted only
-// afterwards, by code unit, so `styles` must be given in that order: ":Group:Inner:Style",
-// ":Group:Plain", ":Phonetics", ":[无]", ":phonetics", since 'G' < 'P' < '[' < 'p'.
+    std::int32_t live = 0;
+};
+
+// `styles`: the entries expected in the list, sorted by code unit.
 void WalkSettings(DWORD pid, HWND main, const std::vector<std::wstring>& styles, const SettingsWalk& walk) {
-    PostCommand(main, ID_SETTINGS);
-    HWND dialog = WaitForDialog(pid, L"音标设置");
-    ASSERT_NE(dialog, nullptr);
-    std::vector<std::wstring> entries;
-    for (LRESULT i = 0, n = SendDlgItemMessageW(dialog, IDC_CHARACTER_STYLE, CB_GETCOUNT, 0, 0); i < n; ++i)
-        entries.push_back(ItemText(dialog, IDC_CHARACTER_STYLE, CB_GETLBTEXT, WPARAM(i)));
-    EXPECT_TRUE(!walk.shown || ItemText(dialog, IDC_CHARACTER_STYLE) == walk.shown) << walk.shown;
-    const auto chosen = std::find(entries.begin(), entries.end(), walk.style ? walk.style : L"?");
-    if (walk.style) SendDlgItemMessageW(dialog, IDC_CHARACTER_STYLE, CB_SETCURSEL, chosen - entries.begin(), 0);
-    if (walk.left) {
-        ClickButton(dialog, IDC_TAB_BUTTON);
-        SetDlgItemTextW(dialog, IDC_LEFT_SYMBOL, walk.left);
-        CheckDlgButton(dialog, IDC_USE_UNICODE, BST_UNCHECKED);
-    }
+    const SettingsDialog dialog(pid, main);
+    ASSERT_TRUE(dialog.isOpen());
+    EXPECT_TRUE(!walk.style || dialog.style() == walk.style) << dialog.style();
+    for (const std::wstring& line : dialog.symbolLines())
+        EXPECT_EQ(std::count(walk.lines.begin(), walk.lines.end(), line), 1) << "shown on opening: " << line;
+    std::vector<std::wstring> entries = dialog.styles();
     std::sort(entries.begin(), entries.end());  // the control sorts by the user's locale
     EXPECT_EQ(entries, styles);
-    ClickButton(dialog, walk.button);
-    ASSERT_TRUE(WaitUntilHidden(dialog));
+    ASSERT_NO_FATAL_FAILURE(dialog.choose(walk.choice));
+    ASSERT_TRUE(dialog.leave(walk.button));
 }
 
 TEST_F(SonotagTest, MainPathGivesBackEveryHostObjectItTook) {
@@ -538,18 +591,23 @@
     EXPECT_TRUE(LiveObjectsBecome(probe, 1)) << "after the removal";
 
     // Two styles differ only in case: the dialog shows the saved one, whichever sorts first.
-    std::vector<std::wstring> styles{L":Group:Inner:Style", L":Group:Plain", L":Phonetics", L":[无]", L":phonetics"};
-    // The first walk swaps the style (still one object held) and sets the tab separator, "[" and
-    // no Unicode. The Cancel walk keeps none of its choices. ":[无]" holds no style, giving 0, and
-    // the group style gives 1 again.
+    // Each Cancel walk chooses what differs from the settings in force, and the walk after it
+    // opens with none of that. The first OK swaps the style (still one object held) and sets the
+    // tab separator, "[" and no Unicode. ":[无]" holds no style, giving 0, and the group style
+    // gives 1 again.
+    const auto defaults = DefaultConfigLines();
+    const auto changed = DefaultConfigLinesWith({L"FGF=T", L"SYML=[", L"UNICODE=0"});
     const SettingsWalk walks[] = {
-        {L":phonetics", L":Phonetics", L"[", IDOK, 1},  // the old style given back
-        {L":Phonetics", L":phonetics", L"x", IDCANCEL, 1},  {L":Phonetics", nullptr, nullptr, IDOK, 1}, {nullptr, L":[无]", nullptr, IDOK, 0},
-        {nullptr, L":Group:Inner:Style", nullptr, IDOK, 1},
+        {L":phonetics", defaults, {.style = L":Phonetics", .left = L"x", .right = L"y", .tab = true, .unicode = false}, IDCANCEL, 1},
+        {L":phonetics", defaults, {.style = L":Phonetics", .left = L"[", .tab = true, .unicode = false}, IDOK, 1},  // the old style given back
+        {L":Phonetics", changed, {.style = L":phonetics", .left = L"x", .right = L"y", .unicode = true}, IDCANCEL, 1},
+        {L":Phonetics", changed, {}, IDOK, 1},
+        {nullptr, changed, {.style = L":[无]"}, IDOK, 0},
+        {nullptr, changed, {.style = L":Group:Inner:Style"}, IDOK, 1},
     };
     for (const auto& walk : walks) {
-        WalkSettings(pid(), main_, styles, walk);
-        EXPECT_TRUE(LiveObjectsBecome(probe, walk.live)) << (walk.style ? walk.style : L"no change");
+        ASSERT_NO_FATAL_FAILURE(WalkSettings(pid(), main_, kLessonStyles, walk));
+        EXPECT_TRUE(LiveObjectsBecome(probe, walk.live)) << (walk.choice.style ? walk.choice.style : L"no change");
     }
     // Cancel with CS4 selected keeps the connection. OK then attaches again, still holding only
     // the style.
@@ -557,16 +615,53 @@
         PostCommand(main_, ID_CHOOSE_VERSION);
         ASSERT_TRUE(LeaveVersionChoice(button == IDOK ? nullptr : kCs4, button));
     }
+    // The settings in force outlast the new attachment.
+    ASSERT_NO_FATAL_FAILURE(WalkSettings(pid(), main_, kLessonStyles, {L":Group:Inner:Style", changed, {}, IDCANCEL}));
     EXPECT_TRUE(LiveObjectsBecome(probe, 1)) << "attached again: the style and nothing else";
     ExpectOneMessage({kCompletion});
     EXPECT_TRUE(probe.everyRunHas("characterStyle", ":Group:Inner:Style"));
     FinishAndExpectCleanExit();
     EXPECT_TRUE(LiveObjectsBecome(probe, 0)) << "after the main window closed";
-    // FGF=T, SYML=[ and UNICODE=0 come from the first walk; the "x" of the cancelled walk is not
-    // written.
+    // FGF=T, SYML=[ and UNICODE=0 come from the first walk left by OK; the "x" and "y" of the
+    // cancelled walks are not written.
     EXPECT_EQ(ConfigLines(folder_), (std::vector<std::wstring>{L"IDVER=InDesign.Application.2024", L"CHARSTYLE=:Group:Inner:Style", L"FGF=T", L"SYML=[",
                                                                L"SYMR=\\", L"YBVER=0", L"UNICODE=0", L"LOOSE=1", L"HOMOGRAPHS=1"}));
 }
+
+// One visit to the settings on a first start; `changed`: the lines of config.ini that then differ
+// from the defaults. Every OK row selects a style, so that its CHARSTYLE line is known.
+struct SettingsToFile {
+    const char* name;
+    SettingsChoice choice;
+    int button;
+    std::vector<std::wstring> changed;
+};
+
+const SettingsToFile kSettingsToFiles[] = {
+    {"CancelAfterChangingAll", {.style = L":Phonetics", .left = L"[", .right = L"]", .tab = true, .unicode = false}, IDCANCEL, {}},
+    {"StyleAlone", {.style = L":Phonetics"}, IDOK, {L"CHARSTYLE=:Phonetics"}},
+    {"TabSeparator", {.style = L":Phonetics", .tab = true}, IDOK, {L"CHARSTYLE=:Phonetics", L"FGF=T"}},
+    {"LeftSymbol", {.style = L":Phonetics", .left = L"["}, IDOK, {L"CHARSTYLE=:Phonetics", L"SYML=["}},
+    {"RightSymbol", {.style = L":Phonetics", .right = L"]"}, IDOK, {L"CHARSTYLE=:Phonetics", L"SYMR=]"}},
+    {"NoUnicode", {.style = L":Phonetics", .unicode = false}, IDOK, {L"CHARSTYLE=:Phonetics", L"UNICODE=0"}},
+};
+
+class SettingsToFileTest : public SonotagTest, public ::testing::WithParamInterface<SettingsToFile> {};
+
+TEST_P(SettingsToFileTest, ChangesTheLinesOfWhatOkAcceptedAndNoOther) {
+    const SettingsToFile& row = GetParam();
+    const auto expected = DefaultConfigLinesWith(row.changed);
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(WalkSettings(pid(), main_, kLessonStyles, {nullptr, DefaultConfigLines(), row.choice, row.button}));
+    // The second visit is cancelled, so it stores nothing that the first one missed.
+    const wchar_t* style = row.button == IDOK ? row.choice.style : nullptr;
+    ASSERT_NO_FATAL_FAILURE(WalkSettings(pid(), main_, kLessonStyles, {style, expected, {}, IDCANCEL}));
+    FinishAndExpectCleanExit();
+    EXPECT_EQ(ConfigLines(folder_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsToFileTest, ::testing::ValuesIn(kSettingsToFiles), test::CaseName());
 
 // Sent: a thread waiting on a COM call takes sent messages at once; Wine leaves posted ones until the run's box.
 void SendCommand(HWND main, int id) { SendNotifyMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -660,7 +755,7 @@
         ExpectOneMessage({ErrorReport(host::kServerUnavailable), ErrorReport(host::kCallFailed)}, command);
     // With the host gone, the list is empty and the saved name is still shown; OK must neither
     // report anything nor change the name.
-    WalkSettings(pid(), main_, {}, {L":Phonetics", nullptr, nullptr, IDOK, 0});
+    ASSERT_NO_FATAL_FAILURE(WalkSettings(pid(), main_, {}, {L":Phonetics", DefaultConfigLines(), {}, IDOK}));
     EXPECT_FALSE(DismissMessageBox(pid(), 1s)) << "the settings say nothing";
 
     // Stale registrations of the killed server are cleared before the new host is started.
@@ -673,9 +768,9 @@
     EXPECT_TRUE(LiveObjectsBecome(*probe, 1)) << "the style, and nothing else";
     EXPECT_TRUE(probe->everyRunHas("characterStyle", ":Phonetics"));
     FinishAndExpectCleanExit();
-    // The second line of [COM] is CHARSTYLE; the name survives the settings OK that was made
-    // without any host.
-    EXPECT_EQ(ConfigLines(folder_).at(1), L"CHARSTYLE=:Phonetics");
+    // The style's name survives the settings OK that was made without any host, and that OK
+    // changed no other line.
+    EXPECT_EQ(ConfigLines(folder_), DefaultConfigLinesWith({L"CHARSTYLE=:Phonetics"}));
 }
 
 }}  // namespace sonotag::gui
